A window placed before the window manager has framed it should be placed again once its frame is known, but this correction is unreliable. A window given a stored place and hidden before it is framed is not corrected at its next showing, so its frame can stick out past the screen edge. When a second place is set before the first showing, the older one can still win. Let a pending placement survive hiding, let the latest request replace any earlier one, and fit a place set on an already visible window without waiting for another showing.

The window manager's frame is unknown when a window is first placed, so the code guesses the margins, places the window by that guess, and looks again every 20 ms, up to 250 times, until a frame is reported. The arithmetic of that second look is fine. What is weak is who remembers that a second look is still due, and for which place.

Today that memory is spread over two mechanisms. PlaceAgainOnceFramed carries the place, the guessed margins and the remaining polls inside a lambda handed to QTimer::singleShot, and each unsuccessful poll starts the next timer. FitOnceFramed is a one-shot event filter that SetPlace creates with new. It removes itself as a filter at the first Show event, then starts the same chain of polls and calls deleteLater.

The first consequence concerns hiding. A poll that finds the window not visible simply returns, and the place it carried is gone. For SetPlace the filter has by then removed itself as well, so nothing reacts to the next Show. The main window and the batch window both take their stored place through SetPlace, so they are the ones that can lose their correction this way.

Take an available area of 1920 by 1080 starting at 0,0, a window without a parent, and a stored place with top 0, left 1520, width 400 and height 300. The guessed margins are empty, so the place is kept as it is. Suppose the real frame has margins of 1 on the left, 20 on top, and 1 on the right and bottom. The outer frame is then 402 wide and reaches to 1922, two pixels past the area.

If that window stays visible, the poll sees the frame, the fitted left becomes 1518, and the frame ends at 1920. If it is hidden before the frame is reported and then shown again, the present code does nothing more and the frame stays at 1520. With the new code the place is still held, the second Show restarts the polls, and the window again ends with its frame at left 1518.

The second consequence concerns repeated requests. Each SetPlace call installs another filter, and neither filter knows of the other. Suppose the place above is set first, and then a second one with top 100, left 100 and the same size, both before the first showing. At Show both filters start polling. The second place lies well inside the area for both margins, so its poll moves nothing. The first place differs between guess and frame, so its poll calls PlaceInside and puts the window at the top right, where the caller no longer wants it. With one held place, only the second request is left and the window stays at 100,100.

So I want one owner per window for the pending placement, and I make it a class, FramePlacer, that replaces both the recursive function and the one-shot filter. It holds the place function, the guessed margins, the remaining polls and a single QTimer. Await stores a new place over whatever was held, which makes "the latest request wins" a property of the data instead of something that depends on timer order.

I considered smaller repairs. Keeping the filter installed until the frame is seen would fix the hiding case, but two filters would still compete. Numbering the requests and ignoring stale ones would fix the competition, but the number would have to be kept per window somewhere, which is already most of a per-window object. Sharing one object settles both problems and leaves a single polling path.

FramePlacer::Of finds the existing object among the window's direct children with dynamic_cast and creates it when there is none. I avoid findChild for the type because that relies on Q_OBJECT, and the class lives in an anonymous namespace in a source file, where it needs no signals of its own. Being a child of the window, the placer is destroyed with it, so its reference to the window does not outlive the window. I also keep the object once made instead of deleting it after use, because deletion from inside its own timer callback is a hazard I can do without.

Visibility decides when polling runs. Await starts the timer at once if the window is visible, and otherwise stops it and leaves the start to the Show event. This also covers a place set on a window that is already on the screen, which today waits for another showing although the frame may arrive within moments. A poll that finds the window hidden stops the timer but keeps the place. Each Show with a place still held grants the full 250 polls again, so I extend the comment on the constants to say so.

A placement must also end. When a frame is seen, Poll moves the place out of the object and stops the timer before it calls PlaceInside. Setting the geometry can run the window's move and resize handlers, and if one of those asks for a new place, that request must not be wiped afterwards. When the 250 polls of one showing run out, the place is dropped, so a system without a window manager does not poll again at later showings for that request. The limit of 250 polls in one uninterrupted showing is the same as now.

PlaceFrame, which serves the dialogs that centre themselves or open at a fixed point, still places the window immediately by the known or guessed frame. If no frame is reported yet it hands its place to the placer. If the frame is known, it drops anything still pending, because an older place must not move a window that has just been placed correctly. The check that framed differs from guessed, and that the two resulting places differ, stays as it is, so a correct guess still causes no second move.

One limit remains that I accept. A held stored place includes its width and height, so a window that the program resizes while it is hidden and still unframed gets the stored size back if a correction is needed. The same already holds today between SetPlace and the first showing. Trying to tell such a resize from the window manager's own adjustments by comparing geometry would be guesswork. Separately, std::move and the new std::exchange come from the utility header, so I include it directly.

The existing checks on FitPlaceToArea concern pure arithmetic that this work does not touch. New tests should pin down three sequences: place, show, hide before framing, show again; two places before the first showing; and a place set while the window is visible but unframed. They need a platform that reports its frame late, and whether the test platform can be made to do so still has to be checked. The values 1520 and 1518 above make good expectations, because the guess and the real frame give different results there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -18,7 +19,7 @@
 // How long the window manager may take to frame a window it maps, polled:
 // the window system tells no event when the frame is known. A busy machine
 // can take seconds; a window never framed (no window manager) costs only the
-// polls.
+// polls. A window shown again while its placing still waits gets them all anew.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePolls = 250;
 
@@ -73,57 +74,101 @@
                        place.height);
 }
 
-// Polls until the window manager has framed the window, then places it
-// again when its frame is not the one guessed.
-void PlaceAgainOnceFramed(QWidget& window, const FramePlace& place, QMargins guessed, int polls) {
-    QTimer::singleShot(kFramePollMs, &window, [&window, place, guessed, polls] {
-        if (!window.isVisible()) {
+// Places a window again once the window manager has framed it, when its frame
+// is not the one guessed. A window has one placer at most, its child, and the
+// placer holds one place at most, the last one asked for. The place is kept
+// while the window is hidden, until a frame is seen or the polls of one
+// showing run out.
+class FramePlacer : public QObject {
+  public:
+    // The window's placer, made when it has none yet.
+    static FramePlacer& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* placer = dynamic_cast<FramePlacer*>(child)) {
+                return *placer;
+            }
+        }
+        return *new FramePlacer(window);
+    }
+
+    // Holds the place, instead of any held before, until the window is
+    // framed: polls now when the window is visible, else from its next
+    // showing on.
+    void Await(FramePlace place, QMargins guessed) {
+        place_ = std::move(place);
+        guessed_ = guessed;
+        if (window_.isVisible()) {
+            StartPolls();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // Forgets the place held, if any.
+    void Drop() {
+        timer_.stop();
+        place_ = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && place_) {
+            StartPolls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FramePlacer(QWidget& window) : QObject(&window), window_(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        window.installEventFilter(this);
+    }
+
+    void StartPolls() {
+        polls_ = kFramePolls;
+        timer_.start(kFramePollMs);
+    }
+
+    void Poll() {
+        if (!window_.isVisible()) {
+            timer_.stop();
             return;
         }
-        const QMargins framed = FrameMarginsOf(window);
+        const QMargins framed = FrameMarginsOf(window_);
         if (framed.isNull()) {
-            if (polls > 1) {
-                PlaceAgainOnceFramed(window, place, guessed, polls - 1);
+            if (--polls_ <= 0) {
+                Drop();
             }
-        } else if (framed != guessed && place(framed) != place(guessed)) {
-            PlaceInside(window, place(framed), framed);
-        }
-    });
-}
-
-// Places the window by its outer frame now, and again once framed.
+            return;
+        }
+        // Let go of the place first: the window may ask for a new one while
+        // it is being placed.
+        timer_.stop();
+        const FramePlace place = std::exchange(place_, nullptr);
+        if (framed != guessed_ && place(framed) != place(guessed_)) {
+            PlaceInside(window_, place(framed), framed);
+        }
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    FramePlace place_;
+    QMargins guessed_;
+    int polls_ = 0;
+};
+
+// Places the window by its outer frame now, and again once framed, instead of
+// any placing that still waits.
 void PlaceFrame(QWidget& window, const FramePlace& place) {
     const QMargins frame = KnownOrGuessedFrame(window);
     PlaceInside(window, place(frame), frame);
+    FramePlacer& placer = FramePlacer::Of(window);
     if (FrameMarginsOf(window).isNull()) {
-        PlaceAgainOnceFramed(window, place, frame, kFramePolls);
-    }
-}
-
-// At the window's next showing, fits its frame to the area once the window
-// manager has framed it, then goes away.
-class FitOnceFramed : public QObject {
-  public:
-    FitOnceFramed(QWidget& window, FramePlace place, QMargins guessed)
-        : QObject(&window), window_(window), place_(std::move(place)), guessed_(guessed) {
-        window.installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            window_.removeEventFilter(this);
-            PlaceAgainOnceFramed(window_, place_, guessed_, kFramePolls);
-            deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    QWidget& window_;
-    FramePlace place_;
-    QMargins guessed_;
-};
+        placer.Await(place, frame);
+    } else {
+        placer.Drop();
+    }
+}
 
 } // namespace
 
@@ -159,7 +204,7 @@
     const WindowPlace first = fitted(guessed);
     window.move(first.left, first.top);
     window.resize(first.width, first.height);
-    new FitOnceFramed(window, fitted, guessed);
+    FramePlacer::Of(window).Await(fitted, guessed);
 }
 
 void CenterOnScreen(QWidget& window) {
